The assembler lookup tests find rows only by whole word. Instructions can also be found from three bytes in place or from a packed number, and nothing checks that these routes give the same row. Nor does anything check that the instruction and directive tables list exactly the expected names, or that the directly returned rows of "=" and EQU are the table's own. A mistake there would misassemble source while the tests still pass. Please cover these routes, including arbitrary bytes in place of a letter and text following the mnemonic.

The mnemonic checks here put their question to findInstruction. For a known name they require a row whose mnemonic is the expected one, and for the generated three-character words they compare "found or not" with membership in MNEMONICS. That is a sound description of the lookup by word, but it is only one of the ways the program has of reaching a row.

The opcode table's header also offers findMnemonic, which takes a pointer to three bytes, and findMnemonicKey, which takes those bytes already packed into a number. The header says that nearly every line asks the first of these, so it matters more in practice than the lookup by word. The word lookup probably ends in the same code, but that still has to be checked, and a test should not depend on it.

The simplest way to cover both is to reuse the words that the tests already build. A small helper, expectSameInPlace, takes a three-byte word, asks findInstruction for its row, and requires the same pointer from the other two functions. I compare pointers rather than mnemonic texts because the promise is the same row, and because a null result is then compared without a separate branch.

The packed number needs one more dimension. findMnemonicKey is documented to accept a four-byte load, whatever the bits above the three letters hold. The helper therefore places 0x00, 0x20, 'A' and 0xFF in the top byte in turn. Zero is the plain case, 0x20 is the blank that usually follows a mnemonic and is also the case bit, 'A' stands for a letter that follows, and 0xFF sets all the upper bits.

Take "lda" as an example. Its packed number is 0x61646C, and with a blank above it the number is 0x2061646C. Under the present checks the word goes to findInstruction, its row is compared with LDA, and neither number is tried. With the helper, both numbers must lead to that same LDA row. If the mask inside findMnemonicKey let the top byte through, the second number would fail at once, while the present checks would have no reason to notice.

I call the helper from the two existing loops instead of writing new ones. In the first loop it runs after the ASSERT_NE on the row, so there the agreement is about real rows. In the exhaustive loop most words are not mnemonics, so there the agreement is mostly about null. The existing expectations stay as they are, and the helper only adds to them.

The exhaustive loop works over a chosen alphabet, so it cannot speak for every byte value. I add a case that takes each mnemonic, replaces one position at a time with each value from 0 to 255, and expects a row only when the upper-cased result is in MNEMONICS. std::toupper receives an int from 0 to 255 here, which is within its valid range, and in the default locale it leaves bytes above 127 alone.

"LD\xC1" shows why this is worth doing. Clearing the case bit leaves 0xC1 unchanged, so the word must not become LDA, although 0xC1 is 'A' with its high bit set. The present list of odd words has this one example for findInstruction. The new case covers that byte in each position of each mnemonic, along with control characters and the zero byte, and it does so for the in-place lookups as well.

There is one deliberate difference between the two kinds of lookup. Given "LDAA", findInstruction must return null, because the whole word is not a mnemonic. findMnemonic receives only a pointer and reads three bytes, so in the text " LDAX" with the pointer on the 'L' it must return the LDA row. Deciding whether the word ends there is left to the caller. I pin this down with several tails, including an empty one, and with the mnemonic starting at offset 1 so that it does not sit at the start of its buffer.

The tables themselves come next. For instructions I require the same count as MNEMONICS, the same names in the same order, and findInstruction returning the address of each row. The order can be checked because the header promises alphabetical order and a std::set of upper-case three-letter names iterates in exactly that order. The size is an ASSERT, since the loop advances an iterator into the set and must not run past its end.

For directives I check the names as a set, that no name occurs twice, and that findDirective returns each row itself. I leave the order out on purpose: names such as "=" and "DC.B" contain characters that are not letters, and "alphabetical" does not say clearly where those belong. A forgotten or extra row fails the set comparison, and a duplicate name fails on insertion. The near-miss words are generated from known names, so they could easily pass over an unrelated extra directive.

Finally, assignmentDirective and equDirective return rows without any lookup, so they could point to the wrong row while every lookup by word remains correct. Two pointer comparisons with findDirective("=") and findDirective("EQU") settle that. The packed number needs std::uint32_t, so <cstdint> joins the includes, and the comment at the top of the file should mention these other routes. Nothing in the assembler has to change, because the checks expect only what its headers already promise.

@@ -1,8 +1,10 @@
 // The mnemonic and directive lookups: every name is found in any case, and no other word is,
-// however close (the lookups hash the word, so near misses land on real entries).
+// however close (the lookups hash the word, so near misses land on real entries). The other
+// ways to a row (three bytes in place, a packed number, the tables themselves) give the same.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -26,6 +28,17 @@
     "EQU",     "ERROR",  "FILLVALUE", "HEX",  "IF",    "IFDEF", "IFNDEF", "INCBIN",
     "INCLUDE", "INCSRC", "MACRO",     "ORG",  "PAD",   "REPT",  "WORD"};
 
+// The lookups of three bytes in place and of their packed number must give the row that the
+// lookup of the word gives, whatever the byte above the three letters in the number.
+void expectSameInPlace(const std::string& w) {
+    const asm6::Instruction* row = asm6::findInstruction(w);
+    EXPECT_EQ(asm6::findMnemonic(w.data()), row) << w;
+    const std::uint32_t key = asm6::mnemonicKeyAt(w.data());
+    for (std::uint32_t above : {0x00u, 0x20u, 0x41u, 0xFFu}) {
+        EXPECT_EQ(asm6::findMnemonicKey(key | (above << 24)), row) << w << " below " << above;
+    }
+}
+
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -37,6 +50,7 @@
             const asm6::Instruction* i = asm6::findInstruction(w);
             ASSERT_NE(i, nullptr) << w;
             EXPECT_EQ(i->mnemonic, m) << w;
+            expectSameInPlace(w);
         }
     }
 }
@@ -54,11 +68,52 @@
                 for (char& ch : upper) ch = static_cast<char>(std::toupper(ch));
                 bool expected = MNEMONICS.count(upper) == 1;
                 EXPECT_EQ(asm6::findInstruction(w) != nullptr, expected) << w;
+                expectSameInPlace(w);
             }
         }
     }
     for (const char* w : {"", "L", "LD", "LDAA", "LDA ", " LDA", "LD\xC1"}) {
         EXPECT_EQ(asm6::findInstruction(w), nullptr) << w;
+    }
+}
+
+// Each mnemonic with one letter replaced by every byte there is: only a letter, in either
+// case, may complete a mnemonic.
+TEST(AssemblerLookup, NoByteButALetterCompletesAMnemonic) {
+    for (const std::string& m : MNEMONICS) {
+        for (std::size_t i = 0; i < m.size(); ++i) {
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string w = m;
+                w[i] = static_cast<char>(byte);
+                std::string upper = m;
+                upper[i] = static_cast<char>(std::toupper(byte));
+                bool expected = MNEMONICS.count(upper) == 1;
+                EXPECT_EQ(asm6::findMnemonic(w.data()) != nullptr, expected)
+                    << m << " with byte " << byte << " at " << i;
+                expectSameInPlace(w);
+            }
+        }
+    }
+}
+
+// The lookup in place reads three bytes wherever they lie; where the word ends is for its
+// caller to see.
+TEST(AssemblerLookup, MnemonicInPlaceIgnoresWhatFollows) {
+    for (const std::string& m : MNEMONICS) {
+        for (const char* rest : {"", " ", "X", ".B", "\xFF"}) {
+            const std::string line = " " + m + rest;
+            EXPECT_EQ(asm6::findMnemonic(line.data() + 1), asm6::findInstruction(m)) << line;
+        }
+    }
+}
+
+TEST(AssemblerLookup, InstructionTableListsTheMnemonicsInOrder) {
+    ASSERT_EQ(asm6::instructionTable().size(), MNEMONICS.size());
+    auto expected = MNEMONICS.begin();
+    for (const asm6::Instruction& row : asm6::instructionTable()) {
+        EXPECT_EQ(row.mnemonic, *expected);
+        EXPECT_EQ(asm6::findInstruction(row.mnemonic), &row) << row.mnemonic;
+        ++expected;
     }
 }
 
@@ -70,6 +125,21 @@
             EXPECT_EQ(found->name, d) << w;
         }
     }
+}
+
+TEST(AssemblerLookup, DirectiveTableListsEachNameOnce) {
+    std::set<std::string> names;
+    for (const asm6::Directive& row : asm6::directiveTable()) {
+        EXPECT_TRUE(names.insert(std::string(row.name)).second) << row.name;
+        EXPECT_EQ(asm6::findDirective(row.name), &row) << row.name;
+    }
+    EXPECT_EQ(names, DIRECTIVE_NAMES);
+}
+
+// A definition takes the rows of "=" and EQU without a lookup: they must be the table's.
+TEST(AssemblerLookup, DefinitionRowsAreThoseOfTheTable) {
+    EXPECT_EQ(&asm6::assignmentDirective(), asm6::findDirective("="));
+    EXPECT_EQ(&asm6::equDirective(), asm6::findDirective("EQU"));
 }
 
 // Each directive name with one character dropped, doubled, changed or added, and the empty word.
